The mission test for the first win on level 5 can pass for the wrong reason. If the spawned enemy never appears, or its death is not counted, Exterminate reads 0 anyway and the reset looks proven. Make a kill that does not happen or is not counted fail the test, and have the level 5 test confirm that the missions start closed and that its kill, clear and endurance results are all wiped.

`KillEnemies` spawns an enemy, searches the scene for an `EnemyShooter1` that is not in `before`, and sends it `TakeDamage`. If the search finds nothing new, the body of the `if` never runs and the helper returns as though the enemy had been shot. The same silence follows if the message arrives but the death is not counted. The level 5 test suffers most, because its evidence for the reset is that Exterminate stands at 0 after the win, and 0 is also what a kill that never happened leaves behind.

Take `KillEnemies(bed, 1)` with a spawn that brings no enemy. At present nothing is shot, the win has no kill to report, Exterminate stays at 0 and that expectation passes. With the new checks, `shot` is 0 where 1 is expected, and `totalEnemyDieInStage` rises by 0 where 1 is expected, so the test fails at the spawn that went wrong. When the spawn works, `shot` is 1, the counter rises by 1 and both checks pass.

I put these checks in the helper rather than only in the level 5 test, since any test that calls it relies on the same promise. I compare the counter with its value just before the shot instead of with an absolute number, so the check does not depend on what the counter held when the helper was called. The checks use `EXPECT_EQ` because a fatal assertion in a helper only returns from the helper; the caller would carry on either way, and this form reports both facts at once.

The level 5 test has two more gaps. It never looks at `stDailyMissionSuccess` before the win, so a flag that was already 1 would satisfy a test that is meant to show the win setting it. It also says that the missions open from their authored start while checking Exterminate alone. The win is itself a Normal clear with 0 % health lost, so it should also feed the clearance and endurance missions, and those give the reset more to remove. `ResetDataDefault` is documented as putting every mission record back, so I expect the Normal clearance progress to be 0 and all three endurance rows to be unfinished. The comment above the kill has to name these too.

The achievement side needs a matching check. `Line(4).numberFinish` comes from the win itself, so it would probably still be 1 if the achievements were wiped just before the win was recorded. The kill on line 1 exists before the win, which makes it the better witness. I check that `progress[0]` is 1 both before and after the win: the first reading shows that the kill reached the achievements, and the second that opening the missions leaves it alone. No game code has to change, and the existing expectations all stay.

@@ -35,14 +35,21 @@
     // The step comes between the spawn and the search, so the new enemy has had a frame in the
     // scene before it is looked up and shot.
     bed.world().Step();
+    const int diedBefore = GameContext::totalEnemyDieInStage;
+    int shot = 0;
     for (game::EnemyShooter1* e : bed.scene().FindObjectsOfType<game::EnemyShooter1>())
       if (std::find(before.begin(), before.end(), e) == before.end()) {
         e->isActive = true;  // in view of the player
         // Sent as the message a hit uses, with far more damage than needed, so the death runs
         // through the enemy's own code and is counted there.
         e->object().SendMessage("TakeDamage", 100000);
+        ++shot;
       }
     bed.world().Step();
+    // Checked here for every caller: a kill that silently did not happen would let a test that
+    // expects a count of 0 afterwards pass without having tested anything.
+    EXPECT_EQ(shot, 1) << "one new enemy from spawn " << i;
+    EXPECT_EQ(GameContext::totalEnemyDieInStage - diedBefore, 1) << "its death is counted, spawn " << i;
   }
 }
 
@@ -172,15 +179,24 @@
   // Level 5 is the first whose win opens the missions; the win on level 3 in the test above leaves
   // the same flag at 0.
   HudTestBed bed(5, 1);
-  // This kill gives the reset something to remove: without the return to the authored start, the
-  // win would leave Exterminate at 1 instead of 0.
+  EXPECT_EQ(bed.store().GetInt("stDailyMissionSuccess"), 0) << "closed until the win";
+  // The kill, the clear and the full health each give the reset something to remove: without the
+  // return to the authored start, the win would leave Exterminate and the Normal clearance at 1
+  // instead of 0, and every endurance row finished.
   KillEnemies(bed, 1);
+  EXPECT_EQ(Line(1).progress[0], 1) << "the achievements have the kill before the win";
   Win(bed, 0);
   EXPECT_EQ(bed.store().GetInt("stDailyMissionSuccess"), 1);
   EXPECT_TRUE(DailyMissionManager::IsUnlocked());
   EXPECT_EQ(Daily(DailyMissionContext::DAILY_MISSION_EXTERMINATE).progress[0], 0)
       << "the missions open from their authored start";
+  EXPECT_EQ(Daily(DailyMissionContext::DAILY_MISSION_CLEARRANCE).progress[0], 0)
+      << "the clear that opens the missions does not count for them";
+  for (int row = 0; row < 3; ++row)
+    EXPECT_FALSE(Daily(DailyMissionContext::DAILY_MISSION_EDURANCE).RowComplete(row))
+        << "nor does its health left, row " << row;
   EXPECT_EQ(Line(4).numberFinish, 1) << "the achievements are not reset";
+  EXPECT_EQ(Line(1).progress[0], 1) << "and keep the kill made before the win";
 }
 
 }  // namespace
